The tests for relations at a past date mostly check one side of each change. A member way moving into a box is covered, but one moving out is not. The walk down from a relation and its printed geometry are pinned at the earlier date, and no spatial request covers a relation whose direct node member moved. A program that keeps stale matches or ignores the later state could therefore pass. Please cover members leaving an area, the later state of a changed member way, climbing after a relation drops a way, and a moved node member. Existing checks must stay.

These tests pin down that a relation takes its members in the versions that hold at the requested date. The present checks lean towards one side of each change. The difference request over the box from 46.94,7.41 to 46.96,7.44 expects `create r20`, so it covers a member way that arrives. The opposite case, a member way that leaves the area, has no counterpart next to it.

The same lean shows in the walk down. The cases that end in `node(w)` and `node(>)` run once, through `expect_elements(*dbs[1], cases, MARCH)`. The geometry test beside them also requests only MARCH and looks for a `maxlat` of 46.9502000. A program that always used the first version of a member way would satisfy both tests as they stand.

That matters because arrival and departure can fail separately. A program may find candidates through the newest index and then check their positions at the date, or it may find them through an old index and forget to check again. The second mistake yields a relation that should already have gone, and a test about arrival does not notice it. I want each kind of change observed from the side that is missing.

For departure I reuse the first database, because its node 4 already moves on 06-01 and nothing new has to be built. Its old position is 46.9846821,7.4712572. I put a small box around it, from 46.9845,7.4711 to 46.9849,7.4714, and add a polygon with the same corners and a radius of 20 metres around the position itself. At MARCH the way filter must print `w10` and the three relation filters must print `r20`. At JULY all four must print nothing.

The box has to be small. Way 10 keeps its neighbouring nodes 3 and 5 in that area, so a generous box would still match after the move and the test would prove nothing. From the coordinates in that history, node 3 lies north of 46.9849 and node 5 south of 46.9845. The way's new course towards 46.9496833,7.4270867 passes west of 7.4711, roughly 100 metres from the old position, so the 20 metre radius is safe as well.

The difference over the same small box completes the pair. Between MARCH and JULY relation 20 is in the earlier result and absent from the later one, although its own version is unchanged. The expected list is therefore `delete old r20`, the mirror of the `create r20` expected today. I request `out ids` there, since the question is which elements are listed and not how their geometry is printed.

For the walk down I add a date after way 10 has taken its second node list. With the present cases the relation's `>` is only requested at MARCH, where it yields nodes 1 and 2 with the way. At OCTOBER the same request must yield `n1`, `n3`, `n4` and `w10`. Node 2 still exists then, but it is no longer in the way's list, so printing it would mean that an old node list was used.

I place these cases in a test of their own instead of appending them to the existing table. That table is tied to MARCH by the single date argument, and a separate test names the later state clearly when it fails. The requests are repeated from the earlier date on purpose, so the two expectations can be compared directly.

The printed geometry gets the same treatment, but inside the existing test, because the two texts answer one question at two dates. For MARCH the text must contain 46.9502000 and must not contain 46.9508000. For OCTOBER it must contain the points of nodes 3 and 4, must not contain 46.9502000 at all, and must give `maxlat` as 46.9512000. Checking the bounds as well as the points catches bounds computed from a different version than the listed points.

The direct node member needs a new history. I considered using a relation that holds both a way and one of that way's nodes, but then a match through the way can hide a mistake in the node branch. A relation with node 1 as its only member leaves no such doubt. The node moves on 06-01 from longitude 7.4353000 to 7.3562546 at an unchanged latitude, which should be far enough to change tiles.

On that history the spatial filters must find relation 20 near the old position and not near the new one at MARCH, and the reverse at JULY. I also combine `node(r)` with a box, so that the member node itself is tested at its position of the date. The lookup `rel(bn)` from the node must find the relation at both dates, because the membership never changes and only the position does.

Climbing has a similar gap in the database where relation 20 leaves way 11 on 03-01. The checks there walk down from relation 30. From way 11, `<<` must reach relations 20 and 30 on 02-01 and nothing on 04-01. From way 10, which stays a member, it must reach both relations on both dates. Node 3 still belongs to way 11 afterwards, so climbing from it must shrink to `w11` and not to an empty result.

I keep clear of asking exactly at 03-01 in these climbing cases. A date that coincides with a change raises a separate question about which version holds at that instant, and an answer to it should not be mixed into a test about membership. The dates 02-01 and 04-01 lie clearly on either side.

The new history goes to the end of the list, as the comment on the order demands, so the existing positions keep their meaning. The array of databases has to grow from five to six slots in both its declaration and its definition, otherwise the setup would never build the additional history. The comment that names the range of positions changes with it. Naming the databases instead of numbering them would be a reasonable cleanup, but it would touch nearly every test without checking anything more.

@@ -30,7 +30,7 @@
 
 // The histories, in the order of the fixture's databases.
 std::vector<std::string> histories() {
-  // The order is load-bearing: the tests address the databases as dbs[0] to dbs[4] by position. A
+  // The order is load-bearing: the tests address the databases as dbs[0] to dbs[5] by position. A
   // new history belongs at the end, or the tests' indices shift.
   return {
       // Node 4 of way 10 moves on 06-01 into a box that no member reached before.
@@ -91,6 +91,13 @@
           deleted("relation", 20, 2, "2021-03-01"),
           relation(20, 3, "2021-05-01", {"w10"}),
           relation(30, 1, JANUARY, {"r20"}),
+      }),
+      // Node 1, the only member of relation 20, moves across tiles on 06-01,
+      // while the relation itself stays unchanged.
+      osm_history({
+          node(1, 1, JANUARY, "46.9470000", "7.4353000"),
+          node(1, 2, "2021-06-01", "46.9470000", "7.3562546"),
+          relation(20, 1, JANUARY, {"n1"}),
       }),
   };
 }
@@ -174,14 +181,15 @@
   }
 
   // One database per history; each index equals the history's position in histories().
-  static Built_Database* dbs[5];
+  static Built_Database* dbs[6];
 };
 
-Built_Database* Relation_Members_At_Date::dbs[5] = {};
+Built_Database* Relation_Members_At_Date::dbs[6] = {};
 
 // A date setting with its closing semicolon, meant to be put directly in front of a request.
 const std::string MARCH = "[date:\"2021-03-01T00:00:00Z\"];";
 const std::string JULY = "[date:\"2021-07-01T00:00:00Z\"];";
+const std::string OCTOBER = "[date:\"2021-10-01T00:00:00Z\"];";
 
 TEST_F(Relation_Members_At_Date, spatial_filters_see_the_member_ways_of_the_date) {
   struct Filter {
@@ -214,6 +222,60 @@
   EXPECT_EQ(elements(text), std::vector<std::string>{"create r20"}) << text;
 }
 
+TEST_F(Relation_Members_At_Date, spatial_filters_lose_the_member_way_that_moved_out) {
+  struct Filter {
+    const char* query;
+    const char* before_the_move;  // the member way reaches the box then
+  };
+  // Each filter covers the surroundings of node 4's first position, 46.9846821,7.4712572. The box
+  // is small enough to leave out nodes 3 and 5 and the way's course after the move, so at JULY
+  // nothing of way 10 is left in it.
+  const Filter filters[] = {
+      {"way(46.9845,7.4711,46.9849,7.4714);out ids;", "w10"},
+      {"rel(46.9845,7.4711,46.9849,7.4714);out ids;", "r20"},
+      {"rel(around:20,46.9846821,7.4712572);out ids;", "r20"},
+      {"rel(poly:\"46.9845 7.4711 46.9849 7.4711 46.9849 7.4714 46.9845 7.4714\");out ids;",
+       "r20"},
+  };
+  for (const Filter& f : filters) {
+    SCOPED_TRACE(f.query);
+    EXPECT_EQ(elements(printed(*dbs[0], MARCH + f.query)),
+              std::vector<std::string>{f.before_the_move});
+    EXPECT_EQ(elements(printed(*dbs[0], JULY + f.query)), std::vector<std::string>{});
+  }
+}
+
+TEST_F(Relation_Members_At_Date, a_relation_whose_member_way_moved_out_is_deleted_in_a_difference) {
+  // Relation 20 itself is unchanged, but only its earlier side lies in the box.
+  const std::string text = printed(
+      *dbs[0], "[diff:\"2021-03-01T00:00:00Z\",\"2021-07-01T00:00:00Z\"];"
+               "rel(46.9845,7.4711,46.9849,7.4714);out ids;");
+  EXPECT_EQ(elements(text), std::vector<std::string>{"delete old r20"}) << text;
+}
+
+TEST_F(Relation_Members_At_Date, spatial_filters_see_the_member_node_of_the_date) {
+  // Node 1 is the only member, so no member way can bring about a match. The membership holds at
+  // both dates; only the position differs.
+  const Case before_the_move[] = {
+      {"rel(46.94,7.43,46.96,7.44);out ids;", {"r20"}},
+      {"rel(46.94,7.35,46.96,7.36);out ids;", {}},
+      {"rel(around:20,46.9470000,7.4353000);out ids;", {"r20"}},
+      {"rel(around:20,46.9470000,7.3562546);out ids;", {}},
+      {"rel(id:20);node(r)(46.94,7.43,46.96,7.44);out ids;", {"n1"}},
+      {"node(id:1);rel(bn);out ids;", {"r20"}},
+  };
+  expect_elements(*dbs[5], before_the_move, MARCH);
+  const Case after_the_move[] = {
+      {"rel(46.94,7.43,46.96,7.44);out ids;", {}},
+      {"rel(46.94,7.35,46.96,7.36);out ids;", {"r20"}},
+      {"rel(around:20,46.9470000,7.4353000);out ids;", {}},
+      {"rel(around:20,46.9470000,7.3562546);out ids;", {"r20"}},
+      {"rel(id:20);node(r)(46.94,7.43,46.96,7.44);out ids;", {}},
+      {"node(id:1);rel(bn);out ids;", {"r20"}},
+  };
+  expect_elements(*dbs[5], after_the_move, JULY);
+}
+
 TEST_F(Relation_Members_At_Date, walking_down_takes_the_member_way_of_the_date) {
   // At MARCH way 10 is in its first version with nodes 1 and 2. Node 3 joins its list only later,
   // so no case reaches it. node(w) finds nothing because the input set holds only the relation,
@@ -226,6 +288,17 @@
       {"rel(id:20);node(>);out ids;", {"n1", "n2"}},
   };
   expect_elements(*dbs[1], cases, MARCH);
+}
+
+TEST_F(Relation_Members_At_Date, walking_down_takes_the_changed_member_way_afterwards) {
+  // At OCTOBER way 10 has the nodes 1, 3 and 4. Node 2 still exists but is in no node list.
+  const Case cases[] = {
+      {"rel(id:20);>;out ids;", {"n1", "n3", "n4", "w10"}},
+      {"rel(id:20);>>;out ids;", {"n1", "n3", "n4", "w10", "r20"}},
+      {"rel(id:20);way(r);>;out ids;", {"n1", "n3", "n4"}},
+      {"rel(id:20);node(>);out ids;", {"n1", "n3", "n4"}},
+  };
+  expect_elements(*dbs[1], cases, OCTOBER);
 }
 
 TEST_F(Relation_Members_At_Date, a_relation_prints_the_positions_of_its_member_way_of_the_date) {
@@ -235,6 +308,13 @@
   EXPECT_NE(text.find("<nd lat=\"46.9502000\" lon=\"7.4250000\"/>"), std::string::npos) << text;
   EXPECT_EQ(text.find("46.9508000"), std::string::npos) << text;
   EXPECT_NE(text.find("maxlat=\"46.9502000\""), std::string::npos) << text;
+
+  // At OCTOBER nodes 3 and 4 have replaced node 2, and node 4 is the northernmost.
+  const std::string later = printed(*dbs[1], OCTOBER + "rel(id:20);out geom;");
+  EXPECT_NE(later.find("<nd lat=\"46.9508000\" lon=\"7.4250000\"/>"), std::string::npos) << later;
+  EXPECT_NE(later.find("<nd lat=\"46.9512000\" lon=\"7.4262000\"/>"), std::string::npos) << later;
+  EXPECT_EQ(later.find("46.9502000"), std::string::npos) << later;
+  EXPECT_NE(later.find("maxlat=\"46.9512000\""), std::string::npos) << later;
 }
 
 TEST_F(Relation_Members_At_Date, a_difference_of_the_walk_down_creates_the_new_nodes) {
@@ -281,6 +361,20 @@
   expect_elements(*dbs[3], cases);
 }
 
+TEST_F(Relation_Members_At_Date, walking_up_follows_the_member_list_of_the_date) {
+  // Way 11 is a member of relation 20 only before 03-01, way 10 at both dates. Node 3 stays in
+  // way 11, so climbing from it still reaches the way after the relation has dropped it.
+  const Case cases[] = {
+      {"[date:\"2021-02-01T00:00:00Z\"];way(id:11);<<;out ids;", {"r20", "r30"}},
+      {"[date:\"2021-04-01T00:00:00Z\"];way(id:11);<<;out ids;", {}},
+      {"[date:\"2021-02-01T00:00:00Z\"];way(id:10);<<;out ids;", {"r20", "r30"}},
+      {"[date:\"2021-04-01T00:00:00Z\"];way(id:10);<<;out ids;", {"r20", "r30"}},
+      {"[date:\"2021-02-01T00:00:00Z\"];node(id:3);<<;out ids;", {"w11", "r20", "r30"}},
+      {"[date:\"2021-04-01T00:00:00Z\"];node(id:3);<<;out ids;", {"w11"}},
+  };
+  expect_elements(*dbs[3], cases);
+}
+
 TEST_F(Relation_Members_At_Date, a_relation_deleted_at_the_date_links_nothing) {
   // While relation 20 is deleted, r30 still exists but links nothing. Climbing from way 10 stops
   // at once, and climbing from node 1 reaches only w10. After the restoration the full chain
